When a translation catalogue drifts from the English one, the catalogue tests say too little. A missing key shows up only as two differing totals, and the catalogues after it are not compared. A misplaced key is reported as several wrong keys and kinds. The plain accessor test stops at a changed total or the first missing key, and so does the check for leftover English at its first missing key. We want the differing keys named, kinds compared between entries of the same key, and the remaining keys and languages still checked, with nothing accepted that is refused today.

The comparison loop in the catalogue test walks two documents in step. It takes an iterator at `english.begin()`, advances it once per entry of the translated catalogue, and compares both the key and the kind with whatever the iterator points at. Since the iterator has no end check, the loop is protected by a fatal `ASSERT_EQ` on the two sizes.

That design gives poor answers in the most likely failure. Suppose `redo` is missing from the Japanese file while English has its 564 entries. The size assertion fails with 563 against 564 and the test returns. The message does not mention `redo`, and any catalogue that comes after the Japanese one in `kComparedCatalogs` is not looked at in that run. Whoever repairs the file has to find the key by other means and run the test again to learn whether the next language has the same gap.

The second failure is worse, because the output is misleading. Take neighbouring English entries `a`, a plain text, and `b`, a template, and a translation that lists them as `b`, `a`. The sizes agree, so the loop runs. At the first position it compares `b` with `a` and a template with a text; at the second it does the reverse. That is two key failures and two kind failures, plus the order failure for `a`, although both entries have the right kind. The kind check is meant to compare entries of the same key, and it does so only while the positions agree.

I therefore want the three questions separated: which keys differ, whether each shared key has the same kind, and whether the file is in order. The key sets are compared in both directions by a small helper, `keysOnlyIn`, which returns the keys of one document that another lacks. Comparing its result with an empty vector makes GoogleTest print the keys themselves. For the missing `redo`, the first comparison prints a list holding `redo`, the second one passes, and the loop goes on to the next catalogue.

The kind is then looked up with `english.find(key)`. For the swapped pair, `b` is compared with the English `b` and `a` with the English `a`, so both kind checks pass. What remains is one failure saying that `a` is out of order after `b`, which is exactly what is wrong with the file. A key unknown to English has no kind to be compared with, so the loop skips only that comparison; the key itself is already in the list.

Dropping the comparison by position must not let anything through. If two catalogues hold the same keys and each is strictly rising under `utf16Less`, there is only one possible sequence, so every position agrees. This needs English to pass the same order check, and it does because English is itself one of the compared catalogues. I state that in a comment, since someone who later takes English out of the list would weaken the test without noticing.

I considered keeping the walk in step and just adding an end check. That would avoid the overrun and allow the size assertion to become non-fatal, but a missing `redo` would then shift every later entry and produce a failure for nearly each of them. Matching by key is the actual correction. The lookups in an ordered document are probably linear, which does not matter for a few hundred keys in a test.

The count of what the parser kept has a similar weakness. `MessageLookup::parse` leaves out an entry of the wrong shape, and the test notices only that the number is not 564. I keep that total and also ask the lookup for each key of the raw document, so a dropped entry is named. This expects nothing new of the catalogues: the lookup is built from the same resource, and a full count already means that every entry was kept.

Two conditions still prevent further work on one catalogue: a document that is not an object, and a lookup that does not exist. Neither should end the whole test. The first is recorded with `ADD_FAILURE()` and the loop continues. The second is a non-fatal expectation, and the steps that need the lookup are guarded, so the raw document is compared in any case.

The plain accessor test has the same habit. It asserts the total of 434 before it compares anything, so adding one accessor without updating the number disables the comparison of all the others. A null message inside the loop is also fatal and hides the accessors that follow. Making the total an `EXPECT_EQ` and continuing past a missing message keeps both failures and lets the remaining accessors be compared. The comment about a fatal assertion leaving the lambda no longer describes anything there, so it has to be replaced.

The test that looks for leftover English runs through several languages in one body, so a fatal assertion there costs the most. One key missing from the first language ends the checks for the languages after it. The same treatment applies: report the key, pass over it and go on.

This has a consequence that I must not overlook. The fatal assertions in that test also protect later code that reads `catalog->message(...)->text` without a null test: the language names at the end of each round, and the Japanese and Russian helper notices after the loop. `findExactCatalog` can return null for a catalogue that is not part of the module, and `message` returns null for an unknown key. Once the loop survives a missing key such as `ja`, the name check would dereference a null pointer and take down the test program.

I close that with `messageOrEmpty`, which answers with an empty message when either the catalogue or the key is absent. A missing language name or Russian notice then fails as a comparison with empty text. The Japanese notice check only asks that a word is absent, so it passes on an empty text; that is acceptable, because the loop before it has already recorded the missing catalogue or key as a failure. Returning a pointer lets those expressions keep their `->text` form.

With sound catalogues the outcome should not change, because every new expectation follows from ones that hold already. What is worth trying by hand is the failing side: take one key out of a translated file and confirm that it is named while the later languages are still compared, then swap two neighbours of different kinds and confirm that only an order failure appears. Removing a language name key is the third case, since it exercises the path where a null pointer would otherwise be read.

@@ -68,6 +68,27 @@
     return QString::fromStdString(a) < QString::fromStdString(b);
 }
 
+// The keys of `document` that `other` lacks, in file order. Tests compare the result with an empty
+// list, so that a failure prints the keys themselves and not just how many there are.
+std::vector<std::string> keysOnlyIn(const nlohmann::ordered_json& document,
+                                    const nlohmann::ordered_json& other) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : document.items()) {
+        if (!other.contains(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The message of a key, or an empty message when the catalogue or the key is missing. It lets a
+// test that has already reported the gap read the text without a null test of its own.
+const l10n::Message* messageOrEmpty(const MessageLookup* lookup, const QString& key) {
+    static const l10n::Message empty{};
+    const l10n::Message* message = lookup == nullptr ? nullptr : lookup->message(key);
+    return message == nullptr ? &empty : message;
+}
+
 // The English catalogue is measured first and then serves as the pattern for the others. Adding or
 // removing a key means updating the totals here as well as the catalogues.
 TEST(Catalogs, EveryCatalogueHoldsTheSameKeysWithTheSameKinds) {
@@ -85,30 +106,42 @@
     for (const char* name : kComparedCatalogs) {
         SCOPED_TRACE(name);
         const auto catalog = catalogDocument(name);
-        ASSERT_TRUE(catalog.is_object());
-        // This has to stop the test on a mismatch: the loop below advances the English iterator
-        // once per entry with no end check, so a longer catalogue would run it past the end.
-        ASSERT_EQ(catalog.size(), english.size());
-        std::string previous;
-        auto expected = english.begin();
-        for (const auto& [key, value] : catalog.items()) {
-            // Both catalogues are walked in step, so keys must match by position and not merely as
-            // a set. One renamed or misplaced key can therefore report failures for the entries
-            // after it too.
-            EXPECT_EQ(key, expected.key());
-            EXPECT_EQ(kindOf(value), kindOf(expected.value())) << key;
-            // An empty previous marks the first entry, which has nothing to be compared with.
-            // After that the order must be strictly rising.
-            EXPECT_TRUE(previous.empty() || utf16Less(previous, key)) << key << " out of order";
-            previous = key;
-            ++expected;
-        }
+        // No failure in this loop is fatal, because that would leave the catalogues after this one
+        // uncompared.
+        if (!catalog.is_object()) {
+            ADD_FAILURE() << "the catalogue cannot be read as a JSON object";
+            continue;
+        }
+        EXPECT_EQ(catalog.size(), english.size());
+        EXPECT_EQ(keysOnlyIn(english, catalog), std::vector<std::string>{}) << "missing here";
+        EXPECT_EQ(keysOnlyIn(catalog, english), std::vector<std::string>{}) << "missing in English";
         // Every entry is also usable by the lookup.
         const MessageLookup* lookup = l10n::findExactCatalog(QString::fromUtf8(name));
-        ASSERT_NE(lookup, nullptr);
-        // Parsing drops entries it cannot use instead of failing, so a full count is what proves
-        // that none was dropped.
-        EXPECT_EQ(lookup->keys().size(), 564);
+        EXPECT_NE(lookup, nullptr);
+        std::string previous;
+        for (const auto& [key, value] : catalog.items()) {
+            // An empty previous marks the first entry, which has nothing to be compared with.
+            // After that the order must be strictly rising. English is one of the catalogues
+            // compared, so equal key sets in this order also agree position by position.
+            EXPECT_TRUE(previous.empty() || utf16Less(previous, key))
+                << key << " out of order after " << previous;
+            previous = key;
+            // The English entry is found by key and not by position, so a misplaced key does not
+            // have its kind compared with that of another. A key unknown to English is listed
+            // above.
+            const auto expected = english.find(key);
+            if (expected != english.end()) {
+                EXPECT_EQ(kindOf(value), kindOf(*expected)) << key;
+            }
+            // Parsing drops entries it cannot use instead of failing; this names them.
+            if (lookup != nullptr) {
+                EXPECT_NE(lookup->message(QString::fromStdString(key)), nullptr)
+                    << key << " was dropped by the parser";
+            }
+        }
+        if (lookup != nullptr) {
+            EXPECT_EQ(lookup->keys().size(), 564);
+        }
     }
 }
 
@@ -334,12 +367,15 @@
     const MessageLookup* catalog = l10n::findExactCatalog(QString::fromUtf8(language.catalog));
     withFreshMessageState([&] {
         const auto l10n = AppLocalizations::load(language.locale);
-        // A fatal assertion inside the lambda leaves only the lambda, so nothing that relies on it
-        // may follow the withFreshMessageState call.
-        ASSERT_EQ(plainAccessors().size(), 434u);
+        // Neither a changed total nor a missing key is fatal, so the remaining accessors are still
+        // compared.
+        EXPECT_EQ(plainAccessors().size(), 434u);
         for (const auto& [key, accessor] : plainAccessors()) {
             const l10n::Message* message = catalog->message(key);
-            ASSERT_NE(message, nullptr) << key.toStdString();
+            if (message == nullptr) {
+                ADD_FAILURE() << key.toStdString() << " is not in the catalogue";
+                continue;
+            }
             // The accessor answers through the loaded language and the message comes straight from
             // the catalogue, so a difference means the wrong key or the wrong language was used.
             EXPECT_EQ(accessor(*l10n), message->text) << key.toStdString();
@@ -538,11 +574,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catalog);
         const MessageLookup* catalog = l10n::findExactCatalog(QString::fromUtf8(c.catalog));
-        ASSERT_NE(catalog, nullptr);
+        // A missing catalogue or key is reported and passed over, so that the other keys and
+        // languages are still checked. Code after this point must allow for the gap.
+        if (catalog == nullptr) {
+            ADD_FAILURE() << "the catalogue is not part of the module";
+            continue;
+        }
         for (const QString& key : en->keys()) {
             const l10n::Message* message = catalog->message(key);
             const l10n::Message* english = en->message(key);
-            ASSERT_NE(message, nullptr) << key.toStdString();
+            if (message == nullptr) {
+                ADD_FAILURE() << key.toStdString() << " is not in the catalogue";
+                continue;
+            }
             // Plurals are passed over before the text comparisons; their wording is covered by the
             // function rows and the Russian forms test.
             if (message->kind == l10n::Message::Kind::Plural) {
@@ -564,15 +608,17 @@
         }
         const char* const names[] = {"en", "ja", "ru", "zh_CN"};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(catalog->message(QString::fromUtf8(names[i]))->text,
+            EXPECT_EQ(messageOrEmpty(catalog, QString::fromUtf8(names[i]))->text,
                       QString::fromUtf8(c.languageNames[i]));
         }
     }
     // The Japanese helper notice names no product; the others end by naming it.
-    EXPECT_FALSE(l10n::findExactCatalog(QStringLiteral("ja"))
-                     ->message(QStringLiteral("helperCorruptTip"))
+    EXPECT_FALSE(messageOrEmpty(l10n::findExactCatalog(QStringLiteral("ja")),
+                                QStringLiteral("helperCorruptTip"))
                      ->text.contains(QStringLiteral("Ombrix")));
-    EXPECT_EQ(l10n::findExactCatalog(QStringLiteral("ru"))->message(QStringLiteral("helperCorruptTip"))->text,
+    EXPECT_EQ(messageOrEmpty(l10n::findExactCatalog(QStringLiteral("ru")),
+                             QStringLiteral("helperCorruptTip"))
+                  ->text,
               QStringLiteral(
                   "Служба Helper недоступна, поэтому TUN-режим включить нельзя. Переустановите Ombrix."));
 }
